A Cartesian speed move decides whether it stands still from the path length alone, which covers just one part of the motion. A slow translation with a fast rotation therefore reports zero velocity while the tool is still turning. A five-axis move commanded only about z reports motion although its pose never changes. The zero-velocity state should reflect the actual translation and rotation of the pose, because stopping logic relies on it.

`TPDirTrajectoryCartesian::updateState` hands everything to `advance` and returns the state. `advance` sets `zero_vel` by comparing the growth of `s` per second with 1e-5. For a joint move this is sound, because `s` is the distance in joint space. For a Cartesian move `s` counts metres as soon as the twist translates, and radians otherwise, so the flag ignores the rotation whenever there is a translation. It also ignores the case where `s` grows but the arm cannot follow the commanded rotation: on the five-axis arm only the x and y components of the rotation take effect.

Two inputs show both errors, with a cycle of 0.001 s. Take a linear speed of 1e-4 m/s with a rotation of 1 rad/s, slowed by the ramp until `s` grows at 5e-6 m/s. The present flag is true, since 5e-6 is below 1e-5, yet the tool still turns 5e-5 rad per cycle, which is 0.05 rad/s. With the new check the rotation exceeds the limit and the flag is false. Now take a five-axis move with only 0.7 rad/s about z at full speed. Today `s` grows at 0.7 per second and the flag is false, although the pose stays at the start. The new check finds two equal poses and sets the flag to true.

I compare the pose at the previous `s` with the new pose, and require both the translation and the rotation to stay below 1e-5 per second. Deriving the two speeds from `param_.twist` would be cheaper, but it would repeat the integrators' rule for what `s` measures and which components count. I also evaluate the previous pose from the old `s` instead of keeping the old `state_.frame`. The interpolator saves and restores the path parameter around a re-update, and this way the comparison depends only on the same two values of `s` that `advance` uses. The price is one more pose evaluation per cycle, without any allocation.

The rotation in one cycle can be as small as 1e-8 rad at the limit. The cosine taken from a matrix trace cannot resolve that, because it differs from 1 by only about 5e-17. The elementwise distance between the matrices is proportional to the angle for small angles, so I use that and scale it to radians. A non-positive `dt` still gives true, as it does in `advance`, and a velocity scale of 0 leaves `s` unchanged, so both poses are identical and the flag is true.

Tests should pin down both examples, plus a plain translation that reports motion while cruising and standstill once its stop ramp has ended. Where rotation outpaces translation, the flag can now turn true slightly later at the end of a ramp. I still have to check that the stopping code simply waits for it, which it probably does.

@@ -20,6 +20,26 @@
 Vector3 plus(const Vector3& a, const Vector3& b) noexcept { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 constexpr double kIntegratorThreshold = 1e-5;
 constexpr double kCartesianNullThreshold = 1e-4;
+constexpr double kStandstillSpeed = 1e-5;  // m/s and rad/s
+
+// Angle between two close orientations. The elementwise distance of two rotation matrices is
+// 2 * sqrt(2) * sin(angle / 2), which still resolves the tiny angle of a single cycle; the cosine
+// from the trace would round to 1 there.
+double smallAngle(const Rotation3& a, const Rotation3& b) noexcept {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.m.size(); ++i) {
+    const double d = b.m[i] - a.m[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / 2.0);
+}
+
+// Both parts must be slow: a tool that turns on the spot is still moving.
+bool standsStill(const Frame& from, const Frame& to, double dt) noexcept {
+  if (!(dt > 0.0)) return true;
+  const Vector3 moved = plus(to.p, scaled(from.p, -1.0));
+  return norm(moved) / dt < kStandstillSpeed && smallAngle(from.M, to.M) / dt < kStandstillSpeed;
+}
 }  // namespace
 
 TPDirTrajectory::TPDirTrajectory() : profile_(std::make_unique<TimeBasedVelTargetProfileSCurve>()) {}
@@ -168,7 +188,13 @@
 }
 
 const TPDirTrajectoryCartesian::CartesianState& TPDirTrajectoryCartesian::updateState(double dt, double velocity_scale) noexcept {
+  const double last_s = state_.s;
   advance(state_, dt, velocity_scale, [this](double s) { computeFrameByS(s, state_.frame); });
+  // advance judges standstill by s, which measures only one part of the twist and also grows when
+  // the arm cannot follow the commanded rotation. The poses at both ends of the cycle decide here.
+  Frame last;
+  computeFrameByS(last_s, last);
+  state_.zero_vel = standsStill(last, state_.frame, dt);
   return state_;
 }
 
